When the setup of a plot item list test goes wrong, the fixture's helpers explain it badly. An unregistered type id given to `fill()` ends in a null dereference. A scripted dialog choice fails without saying which rows or buttons the dialog had, and a disabled OK button is reported like a missing one. A missing tree row passes in silence, so the paste test can succeed with nothing selected. These cases should be reported as test failures that say what was looked for and, for rows and buttons, what was there instead. Tests whose setup is sound should keep passing.

The helpers in this fixture stand between a test and the thing it checks, so each of them can fail for a reason that has nothing to do with the check. At present they treat that situation in three different ways: `fill()` dereferences whatever the look-up gave it, `chooseAndPressOk()` records a failure with little detail, and `rowOf()` returns null without a word. I want one behaviour for all three, which is a recorded failure that names the missing thing.

`type()` returns the result of `registry_.find()` as it is, and its own comment says that `fill()` would dereference a look-up that has nothing to return. With `fill(pageB_, {"alpha", "delta"})` and no registered "delta", the present loop adds alpha and then calls `safeClone()` on a null pointer, so the test program most likely dies without naming the id. With the new lines `type()` records `no plot item type "delta" in the registry`, and `fill()` skips that id and carries on. The report belongs in `type()` rather than in `fill()`, because any other use of `type()` then gets the same message.

`fill()` has a second way to go wrong. `safeClone()` answers null when the construction or first settings of the clone threw, and the present line hands that null straight to `page->add()`. What `add()` does with a null pointer would have to be checked, but no test wants to depend on it. The loop therefore records `no clone of "alpha"` for such a case and adds nothing. An id that `type()` has already reported is not reported again by `fill()`.

`rowOf()` is the most serious of the three, because its silence can turn into a passing test. The paste test passes the result of `rowOf()` directly to `select()`, and `select()` accepts null as a request for an empty selection. The clip box, plane, range and range element payloads can only be pasted onto exactly one selected entry. With no row selected, `canPaste()` is therefore false for a reason the test does not mean to check. The page still holds alpha, so the whole test would probably succeed without ever comparing a payload with a plot item.

I let `rowOf()` record the failure itself instead of relying on an assertion at every call. A null result is never a wanted answer to a look-up for a particular kind; a test that wants an empty selection passes null to `select()` directly. For a tree that holds just the legend, whose kind is 6, a search for kind 1 returns null today and says nothing. After the change it still returns null, but it also records `no top-level row of kind 1; kinds in the tree: "6"`. The return value stays the same, so callers need no change to get the report.

The paste test still gets an assertion on the row before the selection. A recorded failure alone would let the loop run over all four payload types with an empty selection, and its results would mean nothing. Stopping there keeps the output down to the actual cause.

In `chooseAndPressOk()` the missing-row message gives the text that was wanted and nothing else. If a script asks for "Gama" and the lists show Alpha, beta and Gamma, the present output is `no row Gama`, which leaves open whether the name is misspelt or the list is empty. The new message collects the text of every row in the lists the function has already found. It reads `no row "Gama"; the dialog's rows: "Alpha", "beta", "Gamma"` if the lists hold those rows in that order. The exact match stays, since relaxing it would loosen the tests.

The button check joins two different faults in one condition, `!ok || !ok->isEnabled()`, and answers both with `no OK button to press`. A missing button points to a changed dialog or button text, while a disabled one suggests that the dialog did not accept the chosen rows. I split the condition: the first case lists the button texts found, and the second lists the rows that were chosen. Both still answer `QDialog::Rejected`, so the tool under test sees a cancelled dialog exactly as before.

Four of these messages print a list of texts, so a small static helper formats them. It puts each text in quotes, because a stray blank or a difference in case is easy to miss otherwise, and it answers "none" for an empty list. Without that word, a message about an empty tree or dialog would end after the colon and look cut off.

No separate test of the messages seems worthwhile, because they appear only when a test is already failing. What has to hold is that the sound paths stay as they are: `fill()` adds the same clones in the same order, `rowOf()` returns the first matching row, and the OK button is clicked as before. The new assertion in the paste test should hold, since the page has just been filled with alpha and the tree regenerated before the look-up.

@@ -161,9 +161,15 @@
     }
 
     // Returns the registry's prototype, to be cloned before it goes onto a page. For an id that
-    // was not registered in SetUp() the look-up has nothing to return, and fill() would
-    // dereference that result.
-    const PlotItem* type(const char* id) const { return registry_.find(QString::fromLatin1(id)); }
+    // was not registered in SetUp() the look-up has nothing to return: the test fails with the
+    // id in the message, and the answer is null.
+    const PlotItem* type(const char* id) const
+    {
+        const PlotItem* prototype = registry_.find(QString::fromLatin1(id));
+        if (!prototype)
+            ADD_FAILURE() << "no plot item type \"" << id << "\" in the registry";
+        return prototype;
+    }
     // The ids of the page's items in drawing order.
     static QStringList ids(const PlotPage* page)
     {
@@ -177,8 +183,15 @@
     // test needs.
     void fill(PlotPage* page, const QStringList& kinds)
     {
-        for (const QString& k : kinds)
-            page->add(type(k.toLatin1().constData())->safeClone(page, 0));
+        for (const QString& k : kinds) {
+            const PlotItem* prototype = type(k.toLatin1().constData());
+            if (!prototype)
+                continue; // type() has reported it.
+            if (PlotItem* item = prototype->safeClone(page, 0))
+                page->add(item);
+            else
+                ADD_FAILURE() << "no clone of \"" << k.toStdString() << "\"";
+        }
     }
     // Writes the key list under the dialog's own settings key, into the redirected settings. The
     // menu does not change by itself here: the tests call updateToolButtons() afterwards to have
@@ -209,13 +222,25 @@
         QCoreApplication::processEvents();
         return tree;
     }
-    // Looks at top-level rows alone and returns the first of the wanted kind, or null if there is
-    // none. With several plot items this is the topmost one.
+    // Texts for a failure message, in quotes so that blanks and case can be seen.
+    static std::string listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+    }
+    // Looks at top-level rows alone and returns the first of the wanted kind. With several plot
+    // items this is the topmost one. Without such a row the test fails and the answer is null,
+    // which select() would otherwise take for a wanted empty selection.
     static QTreeWidgetItem* rowOf(const PlotItemWidget* tree, int kind)
     {
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        QStringList kinds;
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
             if (tree->topLevelItem(i)->type() == kind)
                 return tree->topLevelItem(i);
+            kinds << QString::number(tree->topLevelItem(i)->type());
+        }
+        ADD_FAILURE() << "no top-level row of kind " << kind << "; kinds in the tree: " << listed(kinds);
         return nullptr;
     }
     // A null row is a valid argument and leaves the tree with nothing selected, which the tool
@@ -262,7 +287,11 @@
                 }
             }
             if (!row) {
-                ADD_FAILURE() << "no row " << text.toStdString();
+                QStringList shown;
+                for (const QListWidget* list : lists)
+                    for (int i = 0; i < list->count(); ++i)
+                        shown << list->item(i)->text();
+                ADD_FAILURE() << "no row \"" << text.toStdString() << "\"; the dialog's rows: " << listed(shown);
                 // A missing row is answered like a cancelled dialog. The test has already failed
                 // at this point, and the tool under test returns without working on half a choice.
                 return QDialog::Rejected;
@@ -272,13 +301,20 @@
             row->setSelected(true);
         }
         QPushButton* ok = nullptr;
-        for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        QStringList buttons;
+        for (QPushButton* b : dialog.findChildren<QPushButton*>()) {
+            buttons << b->text();
             if (b->text() == QStringLiteral("OK"))
                 ok = b;
-        // A disabled button counts as missing, because click() does nothing on it and the dialog's
+        }
+        if (!ok) {
+            ADD_FAILURE() << "no OK button; the dialog's buttons: " << listed(buttons);
+            return QDialog::Rejected;
+        }
+        // A disabled button is a failure too, because click() does nothing on it and the dialog's
         // result would then say nothing about the choice.
-        if (!ok || !ok->isEnabled()) {
-            ADD_FAILURE() << "no OK button to press";
+        if (!ok->isEnabled()) {
+            ADD_FAILURE() << "the OK button is disabled; rows chosen: " << listed(rows);
             return QDialog::Rejected;
         }
         // click() runs the button's slots before it returns, so the dialog has stored its answer
@@ -621,7 +657,11 @@
     PlotItemWidget* tree = focusedTree();
     ASSERT_TRUE(tree->hasFocus());
     tree->regenerate();
-    select(tree, rowOf(tree, PlotItemWidget::PlotItem));
+    // With no row selected these payloads are refused anyway, and the checks below would pass
+    // without a plot item to compare the part with.
+    QTreeWidgetItem* row = rowOf(tree, PlotItemWidget::PlotItem);
+    ASSERT_TRUE(row);
+    select(tree, row);
     const QString types[] = {PlotItemWidget::clipBoxDataType_, PlotItemWidget::planeDataType_,
                              PlotItemWidget::rangeDataType_, PlotItemWidget::rangeElementDataType_};
     for (const QString& t : types) {
